The wall-type window spreads what it knows about its grid columns over several functions. Heading, width, entry length, alignment, the kinds a column is shown for, number filtering and whether typing replaces the text are each written with bare column and kind numbers. The search for the tab of a kind is also written twice. A change to one column therefore means finding every matching number. Please have these column properties stated together in one place that the window follows, and have the tab found in one way. The window must look and behave exactly as it does today.

The constructor describes the grid with three arrays, `headings`, `twips` and `lengths`, each with six entries and indexed by column number. Entry 0 is the row header in one array and a dummy in another, and the comments exist mainly to explain such gaps. The other properties of a column are not in the arrays at all. They are tests in the loop, such as `col == 5` for the list and `col == 3 || col == 4` for right alignment.

The same knowledge then returns elsewhere in other forms. `ShowKind` hides columns 2, 4 and 5 through two booleans, `ShowRow` tests `model_.Kind() == 1` for the list column, and `KeyPressed` tests column 3, or column 4 with kind 1. `MoveActiveCell` and `CellLeaving` both decide on replacing with a comparison against 3. Nothing ties these places together, so a column whose nature changes has to be corrected in each of them, and the compiler notices none that is missed.

I want one table with a row per column: number, heading, width, kind of entry, maximum length and the kinds that show it. The kind of entry is text, number or list, and four of today's separate tests follow from it. Number columns are right aligned and filtered, the list column gets the combo box, and everything that is not text is replaced by typing. That makes the comparison with 3 a consequence of the column's nature instead of its position.

Visibility needs only three values: every kind, glass alone, and glass with soil. I prefer this to a list of kinds per column, because `ShowKind` computes exactly these conditions today, and a kind number outside the expected ones then gives the same answer as before. The numbers 1 and 2 become `kGlassKind` and `kSoilKind`, so that a kind cannot be mistaken for a column, which is easy now that both are small bare integers.

The columns get names as well, from `kColSymbol` to `kColGlass`. They keep the values 1 to 5, because the same numbers go to `model_.CellText` and `model_.CanEnter`, and the model is not part of this work. An unscoped enumeration converts to `int` without a cast, so calls to the grid and the `case` labels in `CellChanged` read naturally. The build-up dialog's model declares an enumeration of its own layer columns in the same namespace, but its names are different ones.

All of this can live in the unnamed namespace. The helpers need only a grid, a column or a kind, so none of them has to be a member, and the class declaration stays as it is. One member deserves a thought: `widths_` is filled in the constructor and read in `ShowKind`. I keep it in both roles and fill it from the table, since the class declares it for that purpose and an array that nothing reads would only puzzle the next reader.

Take kind 2, soil. Today `glass` is false and `soil` is true, so column 2 is shown with width 4000, and columns 4 and 5 are hidden. With the table, `kColName` is marked for glass and soil and is shown with 4000 from `widths_`, while `kColSC` and `kColGlass` are marked for glass alone and are hidden. For kind 5 all three are hidden under either form, which leaves symbol and K.

There is a detail in `ShowKind` that a plain loop over the table would change. The present code gives a width back only to columns 2, 4 and 5 and leaves columns 1 and 3 alone. If the loop also set the widths of symbol and K, a width altered while the window is open would probably be reset at each change of tab. The loop therefore skips columns that are shown for every kind, and exactly the same three columns are touched as now.

For `KeyPressed`, take the active column 4. Under kind 1 the present condition holds and the key goes through `NumericKeyPress`; under kind 2 the function returns first. With the table, `kColSC` is a number column, and `IsShownFor` gives true for kind 1 and false for kind 2, so both results stand. Column 3 is a number column shown for every kind and is filtered whatever the kind is. Column 1 is text and returns at once, as today.

The mask `##.###`, the maximum 99.999 and the edit length 6 belong together, and the present comment in `KeyPressed` says so, yet the length stands in the constructor's `lengths` array. I put the three beside each other as constants, with the comment moved to them. Someone who widens the mask then has the length in view. The minimum of 0 stays in the call, because nothing else depends on it.

In `ShowRow` the list column is the only special case. It shows an entry only if the kind shows that column and the row is in use; otherwise the cell is emptied. I keep the emptying also when the column is hidden, because the grid keeps its cells when the kind changes, and an old text would otherwise remain there. The fallback for a stored glass kind that the list lacks keeps its expression unchanged.

The search for a tab is written once in `ShowKind`, where it skips a tab that is already current, and once in `TabClicked`, where it does not. Setting the current index again does nothing in `QTabBar`, so one helper with the check serves both. It blocks the signals as both loops do, because the tab bar would otherwise call `TabClicked` again. The comment inside the second loop speaks of a failed save only, although the lines above it mention a failed load too, so it goes together with the loop.

I considered deriving the columns from the model instead, so that it would say which cells exist for a kind. Widths, headings and alignment are matters of the window, however, and the model is meant to be free of Qt. I also leave alone the lock on the K column, which `ShowKind` sets from `IsLayeredKind`. It is a single rule in a single place, and a field in the table would be false for four of the five columns.

A test should pin down that nothing visible moves. For kinds 1, 2 and one layered kind it can compare `ColHidden` and `ColWidth` of all five columns through `Grid()`, and the heading of column 3 after each change of tab. It should also check `EditModeReplace` after `MoveActiveCell` to columns 2 and 3 of a row of kind 1 that is in use, expecting false and then true. For the tabs, a refused change should leave `Tabs()` on the tab of the kind that `Model()` still holds. These checks should pass before the work as well as after it, which makes them a fair guard for a restructuring.

@@ -31,6 +31,118 @@
 namespace {
 
 constexpr int kInset = 4;  // pixels around the tab strip and the grid
+
+// The kinds that show more than symbol and K.
+constexpr int kGlassKind = 1;
+constexpr int kSoilKind = 2;
+
+// The grid's columns. The model takes the same numbers for its cells.
+enum GridColumn : int {
+    kColSymbol = 1,
+    kColName,
+    kColK,
+    kColSC,
+    kColGlass,  // the glass kind, picked from a list
+};
+constexpr int kGridCols = kColGlass;
+
+// The width of the row header and the height of the heading row, in twips.
+constexpr int kRowHeaderTwips = 500;
+constexpr int kHeadingTwips = 480;
+
+// What a number column takes: two digits, a point and three decimals. The longest entry, such as
+// 12.345, has six characters, so the length has to follow the format.
+constexpr const char* kNumberFormat = "##.###";
+constexpr double kNumberMaximum = 99.999;
+constexpr int kNumberLength = 6;
+
+// How a column is filled in. Numbers stand to the right and have their keys filtered.
+enum class ColumnEntry { Text, Number, List };
+
+// The kinds a column is shown for.
+enum class ColumnShown { ForEveryKind, ForGlass, ForGlassAndSoil };
+
+struct ColumnSpec {
+    int col;
+    const char* heading;  // empty where ShowKind sets it for each kind
+    int twips;            // the width while the column is shown
+    ColumnEntry entry;
+    int maxLength;  // the longest text that can be typed; not used for a list
+    ColumnShown shown;
+};
+
+// Everything the window knows about its columns, from left to right.
+constexpr ColumnSpec kColumns[kGridCols] = {
+    {kColSymbol, "記号", 1000, ColumnEntry::Text, 8, ColumnShown::ForEveryKind},
+    {kColName, "名称", 4000, ColumnEntry::Text, 40, ColumnShown::ForGlassAndSoil},
+    {kColK, "", 1300, ColumnEntry::Number, kNumberLength, ColumnShown::ForEveryKind},
+    {kColSC, "ＳＣ", 1000, ColumnEntry::Number, kNumberLength, ColumnShown::ForGlass},
+    {kColGlass, "種別", 1400, ColumnEntry::List, 0, ColumnShown::ForGlass},
+};
+
+// The description of a column; null for a number that is none of the grid's columns.
+const ColumnSpec* FindColumn(int col)
+{
+    for (const ColumnSpec& c : kColumns)
+        if (c.col == col) return &c;
+    return nullptr;
+}
+
+bool IsShownFor(const ColumnSpec& c, int kind)
+{
+    switch (c.shown) {
+    case ColumnShown::ForGlass:
+        return kind == kGlassKind;
+    case ColumnShown::ForGlassAndSoil:
+        return kind == kGlassKind || kind == kSoilKind;
+    case ColumnShown::ForEveryKind:
+        break;
+    }
+    return true;
+}
+
+// Typing into K, SC or the kind replaces; into symbol or name adds.
+bool EntryReplaces(int col)
+{
+    const ColumnSpec* c = FindColumn(col);
+    return c && c->entry != ColumnEntry::Text;
+}
+
+// Gives a whole column its heading, width and cell type.
+void SetUpColumn(vaSpread& g, const ColumnSpec& c)
+{
+    g.SetText(c.col, 0, c.heading);
+    g.SetColWidth(c.col, c.twips);
+    g.SetCol(c.col);
+    g.SetRow(-1);
+    if (c.entry == ColumnEntry::List) {
+        g.SetCellType(spread::CellType::ComboBox);
+        // The list entries are parted by a tab. Their positions, 0 and 1, are the numbers
+        // CellChanged hands to the model as the glass kind.
+        g.SetTypeComboBoxList(std::string(HekitaiGlassKinds()[0]) + "\t" + HekitaiGlassKinds()[1]);
+        return;
+    }
+    g.SetTypeMaxEditLen(c.maxLength);
+    if (c.entry == ColumnEntry::Number) g.SetTypeHAlign(spread::HAlign::Right);
+}
+
+// A tab's index is not the kind's number, so the tab is looked up by typeId; -1 when no tab has it.
+int TabOfKind(int kind)
+{
+    for (int i = 0; i < int(HekitaiKinds().size()); ++i)
+        if (HekitaiKinds()[size_t(i)].typeId == kind) return i;
+    return -1;
+}
+
+// Makes the kind's tab the current one. Signals are blocked because setting it would otherwise
+// call TabClicked.
+void SelectTabOf(QTabBar& tabs, int kind)
+{
+    const int tab = TabOfKind(kind);
+    if (tab < 0 || tabs.currentIndex() == tab) return;
+    const QSignalBlocker block(&tabs);
+    tabs.setCurrentIndex(tab);
+}
 
 }  // namespace
 
@@ -67,36 +179,17 @@
     for (const HekitaiKind& k : HekitaiKinds()) tabHekitaiType_->addTab(QString::fromUtf8(k.caption));
     ssHekitaiType_ = new vaSpread(Body());
     ssHekitaiType_->setObjectName(QStringLiteral("ssHekitaiType"));
-    ssHekitaiType_->SetMaxCols(5);
+    ssHekitaiType_->SetMaxCols(kGridCols);
     ssHekitaiType_->SetMaxRows(kHekitaiRows);
     ssHekitaiType_->SetLockBackColor(QColor(255, 255, 225));
     ssHekitaiType_->SetText(0, 0, "No");
-    // The three arrays are indexed by column, with 0 for the row header. The heading of column 3
-    // is empty here because ShowKind sets it for each kind.
-    const char* headings[6] = {"", "記号", "名称", "", "ＳＣ", "種別"};
-    const int twips[6] = {500, 1000, 4000, 1300, 1000, 1400};
-    // The zeros are not limits: the loop starts at 1, and column 5 is a list and takes the other
-    // branch.
-    const int lengths[6] = {0, 8, 40, 6, 6, 0};
-    for (int col = 1; col <= 5; ++col) {
-        ssHekitaiType_->SetText(col, 0, headings[col]);
-        ssHekitaiType_->SetColWidth(col, twips[col]);
-        ssHekitaiType_->SetCol(col);
-        ssHekitaiType_->SetRow(-1);
-        if (col == 5) {
-            ssHekitaiType_->SetCellType(spread::CellType::ComboBox);
-            // The list entries are parted by a tab. Their positions, 0 and 1, are the numbers
-            // CellChanged hands to the model as the glass kind.
-            ssHekitaiType_->SetTypeComboBoxList(std::string(HekitaiGlassKinds()[0]) + "\t" + HekitaiGlassKinds()[1]);
-        } else {
-            ssHekitaiType_->SetTypeMaxEditLen(lengths[col]);
-        }
-        if (col == 3 || col == 4) ssHekitaiType_->SetTypeHAlign(spread::HAlign::Right);
+    for (const ColumnSpec& c : kColumns) {
+        SetUpColumn(*ssHekitaiType_, c);
         // Kept so that ShowKind can give a column its width back when it is shown again.
-        widths_[col] = twips[col];
-    }
-    ssHekitaiType_->SetColWidth(0, twips[0]);
-    ssHekitaiType_->SetRowHeight(0, 480);
+        widths_[c.col] = c.twips;
+    }
+    ssHekitaiType_->SetColWidth(0, kRowHeaderTwips);
+    ssHekitaiType_->SetRowHeight(0, kHeadingTwips);
     // The grid's width follows its visible columns.
     ssHekitaiType_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ssHekitaiType_->SetAutoSize(true);
@@ -198,50 +291,45 @@
     const int kind = model_.Kind();
     vaSpread* g = ssHekitaiType_;
     g->SetReDraw(false);
-    g->SetText(3, 0, HekitaiKHeading(kind));
-    // Kind 1 shows name, SC and glass kind; kind 2 adds just the name; the others show symbol and
-    // K alone.
-    const bool glass = kind == 1, soil = kind == 2;
-    g->SetColHidden(2, !(glass || soil));
-    g->SetColHidden(4, !glass);
-    g->SetColHidden(5, !glass);
-    for (int col : {2, 4, 5})
-        if (!g->ColHidden(col)) g->SetColWidth(col, widths_[col]);
-    g->SetCol(3);
+    g->SetText(kColK, 0, HekitaiKHeading(kind));
+    for (const ColumnSpec& c : kColumns) {
+        // A column that is never hidden keeps the width it has.
+        if (c.shown == ColumnShown::ForEveryKind) continue;
+        const bool shown = IsShownFor(c, kind);
+        g->SetColHidden(c.col, !shown);
+        if (shown) g->SetColWidth(c.col, widths_[c.col]);
+    }
+    g->SetCol(kColK);
     g->SetRow(-1);
     // For a layered kind K comes from the build-up dialog, so the whole column is locked against
     // typing.
     g->SetLock(IsLayeredKind(kind));
     for (int row = 1; row <= kHekitaiRows; ++row) ShowRow(row);
-    g->SetActiveCell(1, 1);
+    g->SetActiveCell(kColSymbol, 1);
     g->SetReDraw(true);
-    // A tab's index is not the kind's number, so the tab is looked up by typeId. Signals are
-    // blocked because setting it would otherwise call TabClicked.
-    for (int i = 0; i < int(HekitaiKinds().size()); ++i)
-        if (HekitaiKinds()[size_t(i)].typeId == kind && tabHekitaiType_->currentIndex() != i) {
-            const QSignalBlocker block(tabHekitaiType_);
-            tabHekitaiType_->setCurrentIndex(i);
-        }
+    SelectTabOf(*tabHekitaiType_, kind);
     // Row 1 was made active above, so the commands are set for that row.
     SetMenuEnabled(1);
 }
 
 void frmMasterHekitaiType::ShowRow(int row)
 {
-    for (int col = 1; col <= 5; ++col) {
-        if (col == 5) {
-            if (model_.Kind() == 1 && model_.InUse(row)) {
-                const HekitaiRow& r = model_.Row(row);
-                // A glass kind below 0 has no list entry; the stored number, or 0 if there is
-                // none, is then passed on to make the text shown. A listed kind passes 0.
-                ShowCellEntryOrKept(*ssHekitaiType_, 5, row, r.glassKind,
-                                    KeptValueText(r.glassKind < 0 ? r.storedType.value_or(0) : 0));
-            }
-            else
-                ssHekitaiType_->SetText(5, row, "");
+    for (const ColumnSpec& c : kColumns) {
+        if (c.entry != ColumnEntry::List) {
+            ssHekitaiType_->SetText(c.col, row, model_.CellText(row, c.col));
             continue;
         }
-        ssHekitaiType_->SetText(col, row, model_.CellText(row, col));
+        // The list cell is emptied while its column is hidden too, so that no entry of another
+        // kind stays behind in it.
+        if (!IsShownFor(c, model_.Kind()) || !model_.InUse(row)) {
+            ssHekitaiType_->SetText(c.col, row, "");
+            continue;
+        }
+        const HekitaiRow& r = model_.Row(row);
+        // A glass kind below 0 has no list entry; the stored number, or 0 if there is none, is
+        // then passed on to make the text shown. A listed kind passes 0.
+        ShowCellEntryOrKept(*ssHekitaiType_, c.col, row, r.glassKind,
+                            KeptValueText(r.glassKind < 0 ? r.storedType.value_or(0) : 0));
     }
 }
 
@@ -251,14 +339,7 @@
     if (index < 0 || index >= int(HekitaiKinds().size())) return;
     // The tab bar has already moved when its signal arrives, so after a failure it has to be set
     // back to the model's kind. A failed load ends here as well as a failed save.
-    if (!ChangeHekitaiType(HekitaiKinds()[size_t(index)].typeId)) {
-        // The save failed: the kind on show stays, with its edits.
-        for (int i = 0; i < int(HekitaiKinds().size()); ++i)
-            if (HekitaiKinds()[size_t(i)].typeId == model_.Kind()) {
-                const QSignalBlocker block(tabHekitaiType_);
-                tabHekitaiType_->setCurrentIndex(i);
-            }
-    }
+    if (!ChangeHekitaiType(HekitaiKinds()[size_t(index)].typeId)) SelectTabOf(*tabHekitaiType_, model_.Kind());
 }
 
 // Inserting depends on the model as a whole, the build-up on the given row, and deleting is open
@@ -280,9 +361,9 @@
 void frmMasterHekitaiType::MoveActiveCell(int col, int row)
 {
     if (col <= 0 && row <= 0) return;
-    if (!model_.CanEnter(col, row)) col = 1;
+    if (!model_.CanEnter(col, row)) col = kColSymbol;
     ssHekitaiType_->SetActiveCell(col, row);
-    ssHekitaiType_->SetEditModeReplace(col >= 3);
+    ssHekitaiType_->SetEditModeReplace(EntryReplaces(col));
     remembered_ = ssHekitaiType_->GetText(col, row);
     SetMenuEnabled(row);
 }
@@ -297,11 +378,10 @@
     if (newRow < 1 || newCol < 1) return;
     if (!model_.CanEnter(newCol, newRow)) {
         *cancel = true;
-        MoveActiveCell(1, newRow);
+        MoveActiveCell(kColSymbol, newRow);
         return;
     }
-    // Typing into K, SC or the kind replaces; into symbol or name adds.
-    ssHekitaiType_->SetEditModeReplace(newCol >= 3);
+    ssHekitaiType_->SetEditModeReplace(EntryReplaces(newCol));
     SetMenuEnabled(newRow);
 }
 
@@ -316,7 +396,7 @@
 {
     const std::string text = ssHekitaiType_->GetText(col, row);
     switch (col) {
-    case 1:
+    case kColSymbol:
         // A refused symbol leaves the model alone, so the old text returns and nothing else needs
         // refreshing. An accepted one can change the rest of the row and what the commands may do,
         // hence the full ShowRow.
@@ -327,19 +407,19 @@
         ShowRow(row);
         SetMenuEnabled(row);
         break;
-    case 2:
+    case kColName:
         model_.SetName(row, text);
         break;
-    case 3:
+    case kColK:
         model_.SetK(row, Val(text));
         // The cell then shows the number as the model writes it, not as it was typed.
         ssHekitaiType_->SetText(col, row, model_.CellText(row, col));
         break;
-    case 4:
+    case kColSC:
         model_.SetSC(row, Val(text));
         ssHekitaiType_->SetText(col, row, model_.CellText(row, col));
         break;
-    case 5:
+    case kColGlass:
         model_.SetGlassKind(row, ssHekitaiType_->ComboCurSel(col, row));
         break;
     default:
@@ -349,16 +429,14 @@
 
 void frmMasterHekitaiType::KeyPressed(int* keyAscii)
 {
-    const int col = ssHekitaiType_->ActiveCol();
-    // Only the number columns are filtered: K for any kind, SC for kind 1.
-    if (!(col == 3 || (col == 4 && model_.Kind() == 1))) return;
+    const ColumnSpec* c = FindColumn(ssHekitaiType_->ActiveCol());
+    // Only the number columns are filtered, and those only for the kinds that show them.
+    if (!c || c->entry != ColumnEntry::Number || !IsShownFor(*c, model_.Kind())) return;
     TextEditState edit;
     if (ssHekitaiType_->EditMode())
         edit = {ssHekitaiType_->EditText(), ssHekitaiType_->EditSelStart(), ssHekitaiType_->EditSelLength()};
-    // The mask allows two digits, a point and three decimals. The longest entry, such as 12.345,
-    // has six characters, the same as the edit length of columns 3 and 4. Outside edit mode the
-    // state passed is the default one.
-    NumericKeyPress(edit, *keyAscii, "##.###", 99.999, 0);
+    // Outside edit mode the state passed is the default one.
+    NumericKeyPress(edit, *keyAscii, kNumberFormat, kNumberMaximum, 0);
 }
 
 // Handles keys while no cell is being edited; during an edit they belong to the editor. Setting
@@ -371,7 +449,7 @@
         const int col = g->ActiveCol(), row = g->ActiveRow();
         // Return opens the list in the glass column of a row in use. On a filled or locked cell
         // elsewhere the key is left to the grid.
-        if (col == 5 && !g->ColHidden(5) && model_.InUse(row)) {
+        if (col == kColGlass && !g->ColHidden(kColGlass) && model_.InUse(row)) {
             *keyCode = 0;
             g->OpenComboList();
         } else if (col >= 1 && row >= 1 && !g->LockedAt(col, row) && g->GetText(col, row).empty()) {
@@ -456,7 +534,7 @@
             // K is taken over only if the dialog reports a result. It changes the model and the
             // cell; the record gets it at the next save.
             model_.SetK(row, dialog.HekitaiK());
-            ssHekitaiType_->SetText(3, row, model_.CellText(row, 3));
+            ssHekitaiType_->SetText(kColK, row, model_.CellText(row, kColK));
         }
     }
     dialog.Unload();
